The match decision tests leave several of the module's promises unchecked. Scores exactly at, and one short of, a stricter threshold are not pinned. Neither is one employee whose prints match twice, in one matcher or in two, or an identify that fails in one matcher while the other succeeds. Matchers are merged only in the order a row lists them, though that order should not affect who is named. Whether an employee's remaining prints still matter is not tested at all. Please cover these, since a mistake here could name the wrong person or refuse the right one.

The test body takes a row, gives each matcher its own Findings, adds the runs in order, merges the results into one, and hands that to decide() with the row's threshold. It then compares the kind, the employee and the score, and searches the reason for a part of its text. That covers the route from runs to a decision, but it exercises the merge in one direction only and never calls settled().

settled() is the biggest gap. The header describes it as telling whether an employee's remaining prints can change nothing at a given threshold. The helper probably uses it to decide which prints to leave out of the next identify run. A wrong true would drop a print that could still reach a stricter threshold, so the right person would be refused. A wrong false would cost needless comparisons.

The header is precise enough to derive most answers. At libfprint's threshold, reaching is identify's own answer, so a matched employee is settled there with or without scores. Above it the known scores decide, so an employee matched at 45 is not settled at 50, because another of their prints might score higher. An employee matched at 50 is settled at 50, since reaching the threshold includes equality.

Three further situations follow from the same description. An employee who scored 45 in one run and 50 in the next is settled at 50, because the best score counts. One whose print was compared but not matched is not settled at 40, as another print of theirs may still match. When nothing has been compared yet, nobody is settled.

I leave out one combination on purpose: a match without score lines at a stricter threshold. One reading says nothing can change, because the decision fails anyway for want of scores. Another says the employee is not settled, because nothing shows that they reached the threshold. The header does not choose between them, and a test should not invent a rule.

For decide() itself, equality at a stricter threshold needs pinning. The row just before the new ones expects a best score of 45 and no employee, which is well short of a boundary. Two rows at a threshold of 50 close in on it: a match at 50 must be accepted with score 50, and a match at 49 must be refused with score 49 and the reason "no employee". Together they would catch a strict comparison written where an inclusive one belongs.

Next come the prints of one employee matching more than once. The header keeps a best score for each employee, so a second match of the same person must neither count as a second employee nor replace a higher score. In one new row E1001 matches at 45, then at 55 over the remaining prints, and a last run over E1002 matches no one. At a threshold of 50 the result must be E1001 with 55.

The same question arises between matchers. Take E1001 at 60 in one matcher and at 45 in the other, with a threshold of 50. The expected result is Accepted, E1001, 60. The present test body, given such a row, would merge the 60 first and the 45 second, and would therefore catch a merge that lets the later score win. It would not catch a merge that keeps whichever score came first, because that also yields 60. With the order reversed, 45 comes first, and a merge of that kind would end at 45, below the threshold, and refuse.

That example is why I want each row decided in both orders rather than a mirrored copy of selected rows. Mirrored rows would double the table for the cases concerned, and whoever adds a row with two matchers later would have to remember the twin. Checking the reverse order in the test body applies to each row automatically. For a row with one matcher or none it repeats the same decision, which costs almost nothing.

The reversed decision is held to the row's own kind, employee, score and reason part, and not to the first decision's full text. Where the scores of two matchers are both untrustworthy, the reason might quote whichever problem was met first, and that choice is not something the header promises. The part named in the row is what must appear either way. This relies on merge() treating both sides alike, which is what its purpose calls for, but it still has to be checked by running the suite.

A failed identify deserves a row of its own with two matchers. Here the first matcher finds E1001 at 60 and the second reports a run with ok false. The decision at 40 must be Failed, without an employee or a score, and its reason must contain "libfprint's matcher failed". Reversing the order puts the failure first, so a merge that overwrote the earlier failure with the later success would wrongly accept E1001.

Two orders and a second test need the same way of building Findings, so I move that loop out of the test body into two small helpers. findingsOfRuns adds one matcher's runs in order, and findingsOfTouch merges one such Findings per matcher. The separate Findings per matcher has to stay, because adding all runs to a single object would bypass merge(). The note about a touch without matchers moves along, as its Findings must still remain as constructed.

The settled cases get their own small struct and table instead of extra fields on Case. They ask about one employee after some runs and expect a bool, so most of the fields in Case would mean nothing for them. The test follows the pattern already used here, with an index column filled by the _data function and the row looked up again in a shared table. Its name strings serve as the row names, so a failure points directly at the situation.

Two comments need attention as well. The one above run() speaks of "the row with a failed identify", which stops being true once a second row has one, so it becomes "a row". The description at the top should also say that the file checks when an employee's further prints no longer matter. The existing expectations stay exactly as they are, and no new include is needed, because the reversed list is built with the vector's own reverse iterators.

@@ -2,7 +2,8 @@
 // Who a touch names, from what libfprint's identify answered in each run and the score
 // lines it logged, as the helper's matchers see them: identify's answer decides at its own
 // threshold, the lines only where they agree with it, and a stricter threshold without
-// them names no one, saying why.
+// them names no one, saying why. Also when an employee's further prints can change nothing
+// any more.
 #include "fingerprint/fprint/MatchDecision.h"
 
 #include <QTest>
@@ -24,7 +25,7 @@
     return lines;
 }
 
-// The leading true says identify gave an answer; the row with a failed identify writes its run out
+// The leading true says identify gave an answer; a row with a failed identify writes its run out
 // with false instead. `matched` is an index into this run's own `owners`, so 1 in {E1002, E1001,
 // E1003} means E1001, and nullopt means no match.
 IdentifyRun run(std::vector<std::string> owners, std::optional<std::size_t> matched,
@@ -97,6 +98,20 @@
          "",
          45,
          "no employee"},
+        {"a match just at a stricter threshold",
+         {oneMatch(logged({12, 50}), logged({9}))},
+         50,
+         Kind::Accepted,
+         "E1001",
+         50,
+         ""},
+        {"a match one short of a stricter threshold",
+         {oneMatch(logged({12, 49}), logged({9}))},
+         50,
+         Kind::Refused,
+         "",
+         49,
+         "no employee"},
         {"a match without scores, at libfprint's threshold",
          {oneMatch({}, {})},
          40,
@@ -146,6 +161,29 @@
          "",
          60,
          "more than one employee"},
+        {"one employee matching twice in a matcher",
+         {{run({"E1001", "E1001", "E1002"}, 0, logged({45})),
+           run({"E1001", "E1002"}, 0, logged({55})),
+           run({"E1002"}, std::nullopt, logged({9}))}},
+         50,
+         Kind::Accepted,
+         "E1001",
+         55,
+         ""},
+        {"one employee matching in two matchers",
+         {{run({"E1001"}, 0, logged({60}))}, {run({"E1001"}, 0, logged({45}))}},
+         50,
+         Kind::Accepted,
+         "E1001",
+         60,
+         ""},
+        {"an identify that failed in one matcher only",
+         {{run({"E1001"}, 0, logged({60}))}, {{false, {"E1002"}, std::nullopt, {}}}},
+         40,
+         Kind::Failed,
+         "",
+         std::nullopt,
+         "libfprint's matcher failed"},
         {"more score lines than comparisons",
          {oneMatch(logged({12, 55, 3}), logged({9}))},
          40,
@@ -210,6 +248,77 @@
          "",
          std::nullopt,
          "lets impostors through"},
+    };
+    return table;
+}
+
+// What one matcher's runs told, added in run order.
+Findings findingsOfRuns(const std::vector<IdentifyRun>& runs)
+{
+    Findings found;
+    for (const IdentifyRun& r : runs)
+        found.add(r);
+    return found;
+}
+
+// What all matchers of one touch told. Each gets its own Findings before it joins the rest, so
+// that a second employee, missing scores or a failure in one of them must survive the merge.
+Findings findingsOfTouch(const std::vector<std::vector<IdentifyRun>>& matchers)
+{
+    // Stays as constructed when a row has no matchers; decide() must then refuse with a score
+    // of 0.
+    Findings all;
+    for (const std::vector<IdentifyRun>& runs : matchers)
+        all.merge(findingsOfRuns(runs));
+    return all;
+}
+
+// One employee after one matcher's runs, and whether their remaining prints can change nothing.
+struct SettledCase
+{
+    const char* name;
+    std::vector<IdentifyRun> runs;
+    std::string employee;
+    int threshold;
+    bool settled;
+};
+
+const std::vector<SettledCase>& settledCases()
+{
+    // At 40 identify's answer is enough; at 50 the employee's best score has to reach it too.
+    static const std::vector<SettledCase> table = {
+        {"matched, at libfprint's threshold",
+         {run({"E1001", "E1002"}, 0, logged({45}))},
+         "E1001",
+         40,
+         true},
+        {"matched without scores, at libfprint's threshold",
+         {run({"E1001", "E1002"}, 0, {})},
+         "E1001",
+         40,
+         true},
+        {"matched under a stricter threshold",
+         {run({"E1001", "E1002"}, 0, logged({45}))},
+         "E1001",
+         50,
+         false},
+        {"matched just at a stricter threshold",
+         {run({"E1001", "E1002"}, 0, logged({50}))},
+         "E1001",
+         50,
+         true},
+        {"matched again, now at a stricter threshold",
+         {run({"E1001", "E1001", "E1002"}, 0, logged({45})),
+          run({"E1001", "E1002"}, 0, logged({50}))},
+         "E1001",
+         50,
+         true},
+        {"compared but not matched",
+         oneMatch(logged({12, 55}), logged({9})),
+         "E1002",
+         40,
+         false},
+        {"nothing compared yet", {}, "E1001", 40, false},
     };
     return table;
 }
@@ -234,19 +343,7 @@
     {
         QFETCH(int, row);
         const Case& c = cases()[std::size_t(row)];
-        // Stays as constructed when a row has no matchers; decide() must then refuse with a score
-        // of 0.
-        Findings all;
-        for (const std::vector<IdentifyRun>& runs : c.matchers) {
-            // Each matcher gets its own Findings, filled in run order, before it joins the rest.
-            // Rows with two matchers check that a second employee, or missing scores, in one of
-            // them still counts after the merge.
-            Findings ofOneMatcher;
-            for (const IdentifyRun& r : runs)
-                ofOneMatcher.add(r);
-            all.merge(ofOneMatcher);
-        }
-        const Decision decision = decide(all, c.threshold);
+        const Decision decision = decide(findingsOfTouch(c.matchers), c.threshold);
         // Compared as int so that a failure prints plain numbers.
         QCOMPARE(int(decision.kind), int(c.kind));
         QCOMPARE(decision.employee, c.employee);
@@ -258,6 +355,28 @@
         // through.
         if (c.kind != Kind::Accepted)
             QVERIFY(!decision.reason.empty());
+
+        // The matchers' order carries no meaning, so merging them the other way round must decide
+        // the same.
+        const std::vector<std::vector<IdentifyRun>> reversed(c.matchers.rbegin(),
+                                                             c.matchers.rend());
+        const Decision again = decide(findingsOfTouch(reversed), c.threshold);
+        QCOMPARE(int(again.kind), int(c.kind));
+        QCOMPARE(again.employee, c.employee);
+        QCOMPARE(again.score, c.score);
+        QVERIFY2(again.reason.find(c.reason) != std::string::npos, again.reason.c_str());
+    }
+    void anEmployeeIsSettledOnceTheirPrintsCanChangeNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < settledCases().size(); ++i)
+            QTest::newRow(settledCases()[i].name) << int(i);
+    }
+    void anEmployeeIsSettledOnceTheirPrintsCanChangeNothing()
+    {
+        QFETCH(int, row);
+        const SettledCase& c = settledCases()[std::size_t(row)];
+        QCOMPARE(findingsOfRuns(c.runs).settled(c.employee, c.threshold), c.settled);
     }
 };
 
